Two of the level cast tests check where HUD items lie on the screen, and each works out an item's rectangle by hand. Position, integer size, casts to float and edge comparisons are spelled out again in the band check and in the shoot-out mark check, so the conditions are long and a swapped axis would be easy to miss. Please have both tests share one way of getting an item's rectangle and one containment rule. Every check must keep accepting and rejecting the same placements, and each failure must still name the item concerned.

Both layout tests need the same thing, which is the rectangle that a HudItem covers. Each one declares int w and h, passes them to GetSize, copies GetPosition into a Vector3, and then casts w and h to float wherever an edge is needed. The band check does this for corner, and the mark check does it again for at. The duplication is small, but it leaves the real conditions buried under casts.

The conditions overlap as well. The band check asks whether a text's position lies between corner and corner plus size, edges included. The screen check asks whether a mark's whole rectangle lies between 0 and 800 horizontally and between 0 and 600 vertically, also with edges included. A position is just a rectangle of zero width and height, so both are the same containment question. One function can answer it, as long as the band check passes a zero size.

For the rectangle I use Vector4. The panels in the shoot-out test are already stored as Vector4 values, and the type offers Width() and Height() for its z and w fields. A new struct would only add a second representation beside the panels. RectangleOf therefore returns position and size in one Vector4, and LiesInside compares two of them. With the accessors, panel.w no longer sits next to a local w that means a width, while panel.w itself is a height. That clash is the easiest thing to misread in the present panel condition.

I considered passing each text's full rectangle to the band check, since RectangleOf would make that easy. That would be a stricter test: a text whose position is inside the band but whose size runs past the edge passes today and would then fail. Text size also depends on the text service, because text items measure (0, 0) when none is installed. The check is about the position, so I keep it that way and pass 0.0f for both dimensions explicitly.

I also considered a third function for the test that two rectangles are apart. Only the panel loop asks that question, so a function would move the condition without removing any repetition. It stays in the loop and reads from the mark's Vector4. The same goes for the check at x = 400, which depends on the side of the mark and has no second user.

Take a band at x = 100 with width 300, and a text whose y is inside it. At x = 400 the present condition compares 400 with 100 + 300 and passes; LiesInside compares 400 + 0 with 100 + 300 and passes too. At x = 401 both fail. For a mark, take x = 780, width 24 and a y that fits: the present code gets 804 <= 800, which is false, and LiesInside gets the same sum and the same answer. A p1 mark at x = 380 with width 24 still ends at 404 and fails the 400 limit.

Edges need care, because a strict comparison in the shared function would silently tighten both callers. LiesInside uses >= on the near edges and <= on the far ones, as the present lines do. The panel condition also keeps its <= and >=, so a mark that touches a panel still counts as apart. The int sizes are converted to float once, in RectangleOf, and the sums are then the same float sums as now.

No new test case is needed, since these checks are themselves the tests and none of them is dropped or loosened. The one visible difference is in a failure report: googletest prints the text of the failed expression, so it shows the call to LiesInside instead of the long comparison for the band and screen checks. The streamed messages stay, so the text and its band, or the mark's member name, still identify the culprit. GetSize and GetPosition are already called through a const HudItem pointer in the mark loop, so RectangleOf can take a const reference.

@@ -47,6 +47,22 @@
     for (const auto& action : element.GetActions())
         types.push_back(action ? ClassNameOf(*action) : "");
     return types;
+}
+
+// The item's position and size as one rectangle: x, y, width, height.
+Vector4 RectangleOf(const HudItem& item)
+{
+    int w = 0, h = 0;
+    item.GetSize(w, h);
+    const Vector3 at = item.GetPosition();
+    return {at.x, at.y, static_cast<float>(w), static_cast<float>(h)};
+}
+
+// Whether inner lies wholly within outer; touching edges count as within.
+bool LiesInside(const Vector4& inner, const Vector4& outer)
+{
+    return inner.x >= outer.x && inner.x + inner.Width() <= outer.x + outer.Width() && inner.y >= outer.y &&
+           inner.y + inner.Height() <= outer.y + outer.Height();
 }
 
 // For each level, every named object must load as a real model, with its expected actions,
@@ -213,10 +229,8 @@
     for (const auto& [bandName, texts] : bands) {
         const auto [bandIndex, band] = find(bandName);
         ASSERT_NE(band, nullptr) << bandName;
-        int w = 0, h = 0;
         // The band's rectangle runs from its position to position plus size.
-        band->GetSize(w, h);
-        const Vector3 corner = band->GetPosition();
+        const Vector4 plate = RectangleOf(*band);
         for (const char* name : texts) {
             const auto [index, item] = find(name);
             ASSERT_NE(item, nullptr) << name;
@@ -225,9 +239,7 @@
             EXPECT_LT(bandIndex, index) << name;
             // The item's position must lie inside the rectangle, edges included: a band at x = 100
             // with width 300 accepts x = 400 and rejects 401.
-            EXPECT_TRUE(at.x >= corner.x && at.x <= corner.x + static_cast<float>(w) && at.y >= corner.y &&
-                        at.y <= corner.y + static_cast<float>(h))
-                << name << " on " << bandName;
+            EXPECT_TRUE(LiesInside({at.x, at.y, 0.0f, 0.0f}, plate)) << name << " on " << bandName;
         }
     }
     for (const char* counter : {"FullCycles", "CountdownSeconds", "TimeColon"})
@@ -267,24 +279,19 @@
     // One member for each of the 30 marks.
     ASSERT_EQ(marks.GetMemberCount(), 30);
     for (int i = 0; i < marks.GetMemberCount(); ++i) {
-        const HudItem* mark = static_cast<HudElement*>(marks.GetMember(i)->object)->GetItem();
-        int w = 0, h = 0;
-        mark->GetSize(w, h);
-        const Vector3 at = mark->GetPosition();
+        const Vector4 mark = RectangleOf(*static_cast<HudElement*>(marks.GetMember(i)->object)->GetItem());
         // Each mark must fit inside the 800 by 600 screen.
-        EXPECT_TRUE(at.x >= 0.0f && at.y >= 0.0f && at.x + static_cast<float>(w) <= 800.0f &&
-                    at.y + static_cast<float>(h) <= 600.0f)
-            << marks.GetMember(i)->name;
+        EXPECT_TRUE(LiesInside(mark, {0.0f, 0.0f, 800.0f, 600.0f})) << marks.GetMember(i)->name;
         // Each side's marks on that side's half of the screen.
         const bool left = marks.GetMember(i)->name.ends_with("_p1");
         // A p1 mark must end by x = 400 and any other must start at 400 or beyond: a p1 mark at x
         // = 380 with width 24 ends at 404 and fails.
-        EXPECT_TRUE(left ? at.x + static_cast<float>(w) <= 400.0f : at.x >= 400.0f) << marks.GetMember(i)->name;
+        EXPECT_TRUE(left ? mark.x + mark.Width() <= 400.0f : mark.x >= 400.0f) << marks.GetMember(i)->name;
         // Two rectangles are apart when one lies wholly left of, right of, above or below the
         // other; touching edges count as apart.
         for (const Vector4& panel : panels)
-            EXPECT_TRUE(at.x + static_cast<float>(w) <= panel.x || at.x >= panel.x + panel.z ||
-                        at.y + static_cast<float>(h) <= panel.y || at.y >= panel.y + panel.w)
+            EXPECT_TRUE(mark.x + mark.Width() <= panel.x || mark.x >= panel.x + panel.Width() ||
+                        mark.y + mark.Height() <= panel.y || mark.y >= panel.y + panel.Height())
                 << marks.GetMember(i)->name;
     }
     // The cast is cleared before the texture manager shuts down.
